When a check in the terminal reply scan test fails, the trace that should identify the case misleads. It leaves out the first byte of the input whatever that byte is, hides where the input was split, and puts raw escape sequences into the failure message, where a terminal may act on them. The trace should show the complete input, with its pieces and control bytes readable.

The loop over cases feeds each chunk to scan_terminal_replies, appends it to the string all, and then hands all.substr(1) to SCOPED_TRACE. The substr(1) presumably exists to get rid of a leading escape byte, but it is wrong in two ways. It removes the first byte even when that byte is ordinary text, and it does nothing about any escape byte further along. Joining the chunks also loses the split points, which matter here because a reply may arrive in pieces and the scanner keeps its state between calls.

Take the chunks "a\x1b[0n", "b\x1b[0" and "n\x1b[A\x1b[3n". Today the trace loses the "a" and begins with a live escape byte, and it still carries the sequence ESC [ A, which moves the cursor up on a terminal that prints the message unescaped. With the chunks "\x1b", "[?62;" and "4c", the trace reads [?62;4c, exactly what a single unsplit chunk would give. Somebody reading that failure cannot tell whether the split is the cause.

I want the trace to look like the chunks as a programmer writes them in the source. A small helper, quoted_chunks, puts each chunk in double quotes, separates chunks with a comma and a space, and writes bytes below 0x20 or from 0x7f upwards as \x and two hexadecimal digits. The second example then reads "\x1b", "[?62;", "4c", and the first one keeps its "a" and shows every escape byte as text. Merely dropping substr(1) would restore the lost byte but leave the raw sequences and the missing boundaries. Tracing only a case index would be safe to print, but it would make the reader count rows.

Backslashes and double quotes inside a chunk need a backslash in front. Otherwise the string terminator ESC \ would be hard to read, because its backslash would run into the closing quote. I convert each char to uint8_t before comparing and before picking the digits, since char may be signed and a byte above 0x7f would otherwise be negative. An empty chunk shows as a pair of quotes. That also removes a trap in the present code, because substr(1) throws std::out_of_range when the whole input is empty. The output is meant for reading: a control byte followed by a hexadecimal digit would not paste back as the same C++ literal, and I accept that.

The string all has no use left once the trace is built from c.chunks, so it goes, and the loop only scans. The scanner still receives the same chunks in the same order, and the expectations after the trace keep their values, so passing cases still pass and only the text attached to a failure changes. I see no need for a separate test of the helper. The thing to check by hand is one deliberately wrong expectation on a split input, to confirm that the message shows the quoted pieces and contains no raw escape byte from the trace.

@@ -10,6 +10,30 @@
 #ifdef KORVELL_HAVE_TERMINAL_VIEW
 
 namespace {
+
+// The chunks as one would write them in the source, for a failure's trace: every byte and
+// every split shown, and no raw control byte sent to the terminal the tests run in.
+std::string quoted_chunks(const std::vector<std::string>& chunks) {
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const std::string& chunk : chunks) {
+        if (!out.empty()) out += ", ";
+        out += '"';
+        for (const char ch : chunk) {
+            const uint8_t byte = static_cast<uint8_t>(ch);
+            if (byte < 0x20 || byte >= 0x7f) {
+                out += "\\x";
+                out += digits[byte >> 4];
+                out += digits[byte & 0x0f];
+            } else {
+                if (ch == '\\' || ch == '"') out += '\\';
+                out += ch;
+            }
+        }
+        out += '"';
+    }
+    return out;
+}
 
 TEST(TerminalReplyScan, AttributesSizesAndStatusReports) {
     struct Case {
@@ -39,12 +63,10 @@
     };
     for (const Case& c : cases) {
         TerminalReplies r;
-        std::string all;
         for (const std::string& chunk : c.chunks) {
             scan_terminal_replies(r, reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size());
-            all += chunk;
         }
-        SCOPED_TRACE(all.substr(1));
+        SCOPED_TRACE(quoted_chunks(c.chunks));
         EXPECT_EQ(r.attributes_seen, c.seen);
         EXPECT_EQ(r.has_sixel, c.sixel);
         EXPECT_EQ(r.cell_width, c.cell_width);
